In reset mode the virtual printer drops the connection after whatever its first read happens to bring. How much of a job gets through therefore depends on how the data arrives, and a failure late in a large job cannot be tried at all. Please add an option `--reset-after BYTES` for reset mode that lets the user set how many bytes of a job are taken before the reset. A job that ends before that count should be accepted whole, without a reset. Reject unusable counts, and the option in other modes, as command line errors. Without the option, reset mode stays as it is.

Reset mode exists so that the sending side can be tried against a printer that drops the connection in the middle of a job. Today `resetAfterFirstBytes` makes a single `conn.Read` call into a 64 KiB buffer, resets the connection and hands whatever came to `saveJob`. The user has no say in where the cut falls, because the function has no limit other than the size of its buffer.

The root of the problem is the contract of `Read`: it waits for at least one byte and then returns what is available. The amount is therefore decided by the sender's write sizes, by the network and by scheduling. A sender that writes its initialise command separately may be cut off after 2 bytes, while the same job sent in one piece may lose its connection after tens of thousands. Two runs with the same input can leave different partial jobs behind.

There is also a hard ceiling. One read can bring at most 65536 bytes, so a reset further into a job is impossible at present. That is the more interesting failure for a sender, because by then much of the data is already on its way and part of the receipt would be on paper. A count chosen by the user addresses both the randomness and the ceiling.

I prefer a separate option to a fifth mode. The behaviour is still a reset after some leading part of the job, and only the length of that part becomes adjustable. Encoding the count in the mode value, as in a suffix after `reset`, would complicate the chain that compares `value` with the four mode names and would put a number into `modeName`. A field `resetAfter` in `Options`, with 0 meaning that the option is absent, keeps the mode handling untouched.

The count needs validation, because a silently misread number would make a trial meaningless. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed, so `10k` and `-5` are refused along with an empty value. Zero is refused too, since it marks the absent option. The upper bound is `kMaxJobBytes`, which is 64 MiB or 67108864 bytes, so that this mode cannot be told to collect more than the program's own limit for one job.

The option has no meaning in the other modes, and ignoring it there would hide a mistake such as a forgotten `--mode reset`. The check has to come after the argument loop, next to the one for `--listen` and `--out`, because the two options may be given in either order. It reports through `error` and `std::nullopt` like its neighbours, which the program should then turn into its usual status for a bad command line.

The reading itself becomes a loop that runs at least once and continues while `data.size()` is below the limit. With the limit at 0 that condition is false after the first read, so the old single read is preserved without a second code path. When a limit is set, each request is capped at the bytes still missing. Capping is what makes the saved count exact: reading full buffers and truncating afterwards would work as well, but it would take bytes from the connection only to throw them away.

Take a job of 100000 bytes. At present the saved part is anything from 1 to 65536 bytes, as the first read decides. With `--reset-after 70000`, and a first read that fills the buffer, the second request asks for 4464 bytes. The loop goes on until exactly 70000 bytes are held, then the connection is reset, and the job is saved with the reason "connection reset after 70000 bytes". Smaller reads only mean more rounds, with the same total.

A job shorter than the limit needs a decision. With 500 bytes and a limit of 1000, the first read may bring all 500 and the next returns 0 at the end of the stream. I take such a job whole: it is saved with an empty reason and the connection is not reset, since the failure point was never reached. This also lets a user try short jobs that succeed and long ones that fail against one running printer. A job of exactly 1000 bytes does reach the limit and is reset, because the loop stops before it looks for the end of the stream.

Two more endings remain. If a read fails after some bytes have come, for instance because the sender is silent past `kIdleLimit`, the connection is reset and the read error is put in front of the reset reason, so that a short count is explained. If nothing arrives at all, the connection is reset and logged as "connection reset" with 0 bytes, exactly as now, with or without the option. Each read gets its own deadline, so a slow but steady sender is not cut off early.

The exactness applies to what the printer reads and saves, not to what the sender believes it has sent. The system's socket buffers can accept more than the limit before the reset reaches the other side, so the sender's own count may be higher. The comment at the top of the file and the usage text have to mention the option, and the comment on the mode has to say what happens to a shorter job.

A test should send a job larger than 64 KiB in uneven pieces and compare the saved file with the leading bytes of the stream, with a limit above 65536 so that one read cannot satisfy it. It should also cover a job one byte short of the limit, which must be saved whole, and one of exactly the limit. On the command line, the values `0`, `10k` and 67108865 should be refused, as should the option without `--mode reset`, while both orders of the two options should be accepted.

@@ -1,6 +1,7 @@
 // calverin-escpos-printer: a virtual network receipt printer for development and tests.
 //
 //   calverin-escpos-printer --listen HOST:PORT --out DIR [--mode normal|refuse|stall|reset]
+//                           [--reset-after BYTES]
 //
 // It takes raw print data on TCP as a network printer does (port 9100 on real ones) and
 // serves one connection at a time, like such printers: each connection is one job, read
@@ -17,7 +18,9 @@
 //   stall   accept connections and never read from them, like a jammed printer; the
 //           sender's data piles up until its own time limit.
 //   reset   read the first bytes of a job, then drop the connection with a reset (RST);
-//           what arrived is saved as a (partial) job.
+//           what arrived is saved as a (partial) job. With --reset-after BYTES, exactly
+//           that many bytes are read before the reset; a job that ends sooner is taken
+//           whole, as in normal mode.
 //
 // SIGINT or SIGTERM stop it; the exit status is 0 then, 1 when it cannot listen or write
 // its directory, 2 for a bad command line.
@@ -63,10 +66,22 @@
   fs::path out;
   Mode mode = Mode::kNormal;
   std::string modeName = "normal";
+  // Bytes of a job read before the reset in reset mode; 0: what the first read brings.
+  size_t resetAfter = 0;
 };
 
 constexpr const char* kUsage =
-    "usage: calverin-escpos-printer --listen HOST:PORT --out DIR [--mode normal|refuse|stall|reset]\n";
+    "usage: calverin-escpos-printer --listen HOST:PORT --out DIR [--mode normal|refuse|stall|reset]\n"
+    "                               [--reset-after BYTES]\n";
+
+// A decimal byte count from 1 to kMaxJobBytes; nullopt for anything else.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n == 0 || n > kMaxJobBytes) return std::nullopt;
+  return n;
+}
 
 std::optional<Options> ParseArgs(int argc, char** argv, std::string& error) {
   Options o;
@@ -76,7 +91,7 @@
       error.clear();
       return std::nullopt;
     }
-    if (arg != "--listen" && arg != "--out" && arg != "--mode") {
+    if (arg != "--listen" && arg != "--out" && arg != "--mode" && arg != "--reset-after") {
       error = fmt::format("unknown option {}", arg);
       return std::nullopt;
     }
@@ -89,6 +104,14 @@
       o.listen = value;
     } else if (arg == "--out") {
       o.out = value;
+    } else if (arg == "--reset-after") {
+      const auto bytes = ParseByteCount(value);
+      if (!bytes) {
+        error = fmt::format("--reset-after needs a byte count from 1 to {}, not \"{}\"",
+                            kMaxJobBytes, value);
+        return std::nullopt;
+      }
+      o.resetAfter = *bytes;
     } else if (value == "normal" || value == "refuse" || value == "stall" || value == "reset") {
       o.modeName = value;
       o.mode = value == "normal"   ? Mode::kNormal
@@ -102,6 +125,10 @@
   }
   if (o.listen.empty() || o.out.empty()) {
     error = "--listen and --out are required";
+    return std::nullopt;
+  }
+  if (o.resetAfter > 0 && o.mode != Mode::kReset) {
+    error = "--reset-after needs --mode reset";
     return std::nullopt;
   }
   return o;
@@ -217,15 +244,41 @@
     saveJob(conn.remote(), data, ended);
   }
 
+  // Resets the connection after one read or, when a limit is set, after exactly that many
+  // bytes. A job that ends before the limit is taken whole, without a reset.
   void resetAfterFirstBytes(const Context& ctx, Conn& conn) {
+    const size_t limit = options_.resetAfter;
+    std::string data;
+    std::string readError;
+    bool streamEnded = false;
     char buffer[64 * 1024];
-    auto n = conn.Read(ctx, buffer, sizeof buffer, SteadyClock::now() + kIdleLimit);
+    do {
+      size_t want = sizeof buffer;
+      if (limit > 0 && limit - data.size() < want) want = limit - data.size();
+      auto n = conn.Read(ctx, buffer, want, SteadyClock::now() + kIdleLimit);
+      if (!n) {
+        readError = n.error().Message();
+        break;
+      }
+      if (*n == 0) {
+        streamEnded = true;
+        break;
+      }
+      data.append(buffer, *n);
+    } while (data.size() < limit);
+    if (streamEnded && !data.empty()) {
+      saveJob(conn.remote(), data, "");
+      return;
+    }
     conn.Reset();
-    if (!n || *n == 0) {
+    if (data.empty()) {
       log_.Info("connection reset", {{"remote", conn.remote()}, {"bytes", 0}});
       return;
     }
-    saveJob(conn.remote(), std::string_view(buffer, *n), "connection reset after the first bytes");
+    std::string ended = "connection reset after the first bytes";
+    if (limit > 0) ended = fmt::format("connection reset after {} bytes", data.size());
+    if (!readError.empty()) ended = readError + "; " + ended;
+    saveJob(conn.remote(), data, ended);
   }
 
   void saveJob(const std::string& remote, std::string_view data, const std::string& ended) {
